The test of links in the data folder checks that the player's linked file keeps its bytes and that no error box appears. It would pass just as well if the action wrote nothing at all. For the top list and the saved game, please also check what stands at the name afterwards: a file of the program's own where it writes, and the untouched link where it does not. Make sure the ended game really earns a place in the list, check that the new list is whole, and cover a link under a leftover temporary's name.

The loop in NoWriteGoesThroughALinkOfAnyKind puts a hard or symbolic link at a file name, runs one action, and then checks two things: errors is empty, and outside/file still holds the bytes of outside. Both checks are negative. They say that nothing bad reached the player's file, but not that the action did anything at the name where the link stood.

That matters because an action that silently does nothing satisfies both checks. If Save stopped saving because a menu entry had moved, the three saved game rows would stay green while no longer exercising a write. The test would then protect nothing, and nobody would learn of it from the result.

The game-end row has the sharpest form of this problem. The top list takes a result only when its score is at least as high as one of the five entries already there, and the link test never gives the game a score. GameEnd probably sets none itself, so the row most likely ends a game whose result does not enter the list. Whether the file is still written in that case would have to be checked in the game's code.

The overlap test already has a result that works: student 3, 12000 points and an average of 2.5, which lands fourth between 15000 and 10000. I move those three assignments into a fixture method, SetResult, and call it from both tests. I prefer this to setting the score inside GameEnd, because the overlap test relies on setting the result itself before it starts, and other users of GameEnd should not have a score forced on them.

What can stand at the name afterwards falls into three outcomes. Where the program writes the file, the record writer replaces the target by rename, so the name must hold a regular file that is not the player's. Where the action does not write that file, the link must still be there. For save.intent the name must hold nothing, because a finished save removes its record. I express these as an enum class, After, with one value per row of the table.

Telling the outcomes apart needs lstat, since stat would follow a symbolic link and report the player's file. A symbolic link shows in the mode, but a hard link looks like any regular file, so I compare the inode with that of outside/file. Both names are in the same temporary folder, so the inode number is enough. One condition, linked, then serves both passes of the hard loop.

As an example, take toplist.sav with Reset and a hard link. The top list is five records of 16 bytes, so before has 80 bytes, and outside is longer because it holds more after them. If Reset did nothing, the present checks would both pass. With the new check, the inode at toplist.sav equals that of outside/file, linked is true, and the row fails. When Reset works, the inode differs and the size is 80, so the row passes.

The size is worth checking along with the inode. A file that had been copied from the link's target and then overwritten from the start would be a separate file, yet would still carry the player's extra bytes at its end. Comparing st_size with before.size() catches that for the top list and for all three saved game files without knowing their layouts.

I add rows for names that an action leaves alone: Start with toplist.sav and fi.sav, Save with toplist.sav, and Reset with fi.sav. They pin down the opposite mistake, where a program replaces a link it had no reason to touch. From the player's side that would also be a change to something the game did not make.

I also add a link named .fi.sav.brelovka-tmp-Ab12Cd for Start. The sweep removes regular files with that mark, and a hard link counts as one, so the name itself may vanish while the player's file must keep its bytes under its other name. I mark this row Unsaid, since the outcome at the name differs between the two kinds of link. The settings and lock file rows are Unsaid too: I would have to check what the programs leave there before stating it, and their existing checks stay as they are.

The temporary's name, like save.intent, holds nothing before its case, so ReadBytes would fail the test there. The present code compares with "save.intent" in two places. I replace both comparisons with a small set, absent, that lists the two names. Testing for existence would be shorter, but it would quietly accept a missing presetb.sav or toplist.sav, which today fails in ReadBytes, so it would weaken the test.

The cases share one form, and an ended game leaves its fifteenth miss behind for the Save rows that follow. Now that those rows must prove a write, I do not want them to depend on what an earlier row did. I therefore copy form->Game once after SetResult and assign the copy back before each action. GameState is a plain value, so the assignment is enough.

Size and inode do not prove that the right list was written, so a separate test reads the records. It links toplist.sav to a copy of the start list, ends the game, and expects students 17, 16, 15, 3 and 14 with averages 1.2, 1.2, 1.2, 2.5 and 1.2. These are the values the overlap test already expects after a game end on the start files. It then resets, and expects the five default rows with averages from the drawn set. The second change also shows that the player's file stays out of reach once the link is gone.

That test needs the same expected rows as the overlap test, so drawn, reset and withTheGame move from the function body to the namespace, with their names and values unchanged. The overlap test keeps all its expectations and only takes its result from SetResult. No program code changes. The new test runs its actions directly in the test process, so it adds no one-second wait like the one in the overlap scenes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game changes no file it did not make: a player's files of any name stay
-// through every start, load and save; no write goes through a link; the top
-// list's changes by the game and by cistomat follow each other whole.
+// through every start, load and save; no write goes through a link, the new
+// file takes the link's place; the top list's changes by the game and by
+// cistomat follow each other whole.
 #include "GameFixture.h"
 
 #include "common/FolderLock.h"
@@ -55,6 +56,14 @@
         Tick();
     }
     void Reset() { app->Guard(WriteDefaultTopList); }
+    // The result of the game that ends: student 3, 12000 points, an average
+    // of 2.5; it comes fourth in the start files' top list.
+    void SetResult()
+    {
+        form->Game.StudentIndex = 3;
+        form->Game.Score = 12000;
+        form->Game.Average = 2.5;
+    }
 
     void OnMenu(int8_t screen, int8_t item)
     {
@@ -65,6 +74,32 @@
 };
 
 using Action = void (FolderSharingTest::*)();
+
+// What stands after an action at the name where a link to "outside/file" was.
+enum class After {
+    Unsaid,  // not checked
+    OwnFile, // a new file of the program's, in the link's place
+    Link,    // the link, as the player made it
+    Nothing,
+};
+
+// Checks that; a file of the program's own has `size` bytes.
+void ExpectAfter(const char* name, After after, size_t size)
+{
+    if (after == After::Unsaid) return;
+    struct stat outside;
+    struct stat here;
+    ASSERT_EQ(stat("outside/file", &outside), 0);
+    const bool there = lstat(name, &here) == 0;
+    ASSERT_EQ(there, after != After::Nothing);
+    if (!there) return;
+    const bool linked = S_ISLNK(here.st_mode) || here.st_ino == outside.st_ino;
+    EXPECT_EQ(linked, after == After::Link);
+    if (after == After::OwnFile) {
+        EXPECT_TRUE(S_ISREG(here.st_mode));
+        EXPECT_EQ(size_t(here.st_size), size);
+    }
+}
 
 TEST_F(FolderSharingTest, PlayersFilesOfAnyNameStayThroughEveryStartLoadAndSave)
 {
@@ -115,18 +150,35 @@
     struct Case {
         const char* name;
         Action action;
+        After after;
     } cases[] = {
-        {"presetb.sav", &FolderSharingTest::Options}, {"presetr.sav", &FolderSharingTest::Options},
-        {"toplist.sav", &FolderSharingTest::GameEnd}, {"toplist.sav", &FolderSharingTest::Reset},
-        {"fi.sav", &FolderSharingTest::Save},         {"fw.sav", &FolderSharingTest::Save},
-        {"fli.sav", &FolderSharingTest::Save},        {"save.intent", &FolderSharingTest::Save},
-        {"brelovka.lock", &FolderSharingTest::Start}, {"brelovka.lock", &FolderSharingTest::GameEnd},
-        {"brelovka.lock", &FolderSharingTest::Reset},
+        {"presetb.sav", &FolderSharingTest::Options, After::Unsaid},
+        {"presetr.sav", &FolderSharingTest::Options, After::Unsaid},
+        {"toplist.sav", &FolderSharingTest::GameEnd, After::OwnFile},
+        {"toplist.sav", &FolderSharingTest::Reset, After::OwnFile},
+        {"fi.sav", &FolderSharingTest::Save, After::OwnFile},
+        {"fw.sav", &FolderSharingTest::Save, After::OwnFile},
+        {"fli.sav", &FolderSharingTest::Save, After::OwnFile},
+        {"save.intent", &FolderSharingTest::Save, After::Nothing},
+        {"brelovka.lock", &FolderSharingTest::Start, After::Unsaid},
+        {"brelovka.lock", &FolderSharingTest::GameEnd, After::Unsaid},
+        {"brelovka.lock", &FolderSharingTest::Reset, After::Unsaid},
+        // what the action does not write
+        {"toplist.sav", &FolderSharingTest::Start, After::Link},
+        {"toplist.sav", &FolderSharingTest::Save, After::Link},
+        {"fi.sav", &FolderSharingTest::Start, After::Link},
+        {"fi.sav", &FolderSharingTest::Reset, After::Link},
+        // what the sweep at start takes for a leftover
+        {".fi.sav.brelovka-tmp-Ab12Cd", &FolderSharingTest::Start, After::Unsaid},
     };
+    // The names where nothing stands before the link.
+    const std::set<std::string> absent = {"save.intent", ".fi.sav.brelovka-tmp-Ab12Cd"};
+    SetResult();
+    const GameState playing = form->Game; // each case begins with this game
     for (const bool hard : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(hard ? "a hard link" : "a symbolic link") + " at " + c.name);
-            const Bytes before = std::string(c.name) == "save.intent" ? Bytes{} : ReadBytes(c.name);
+            const Bytes before = absent.count(c.name) ? Bytes{} : ReadBytes(c.name);
             // The player's file: what the game reads there, and more, which a
             // write through the link would cut or change.
             Bytes outside = before;
@@ -136,11 +188,13 @@
             ASSERT_EQ(hard ? link("outside/file", c.name) : symlink("outside/file", c.name), 0);
 
             errors.clear();
+            form->Game = playing;
             (this->*c.action)();
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_EQ(ReadBytes("outside/file"), outside);
+            ExpectAfter(c.name, c.after, before.size());
             std::remove(c.name);
-            if (std::string(c.name) != "save.intent") WriteBytes(c.name, before);
+            if (!absent.count(c.name)) WriteBytes(c.name, before);
         }
     }
 }
@@ -217,15 +271,36 @@
     return averages;
 }
 
+// The averages a reset draws from, the list it writes, and that list with
+// the game of SetResult in it.
+const std::set<double> drawn = {1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4, 2.6, 2.8};
+const std::vector<Row> reset = {{17, 25000}, {16, 20000}, {15, 15000}, {14, 10000}, {13, 5000}};
+const std::vector<Row> withTheGame = {{17, 25000}, {16, 20000}, {15, 15000}, {3, 12000}, {14, 10000}};
+
+TEST_F(FolderSharingTest, TheTopListThatTakesALinksPlaceIsWhole)
+{
+    WriteStartFiles();
+    const Bytes start = ReadBytes("toplist.sav");
+    ASSERT_EQ(mkdir("outside", 0755), 0);
+    WriteBytes("outside/file", start);
+    SetResult();
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        std::remove("toplist.sav");
+        ASSERT_EQ(hard ? link("outside/file", "toplist.sav") : symlink("outside/file", "toplist.sav"), 0);
+        errors.clear();
+        GameEnd();
+        EXPECT_EQ(ExpectRows(ReadBytes("toplist.sav"), withTheGame), (std::vector<double>{1.2, 1.2, 1.2, 2.5, 1.2}));
+        Reset();
+        for (double a : ExpectRows(ReadBytes("toplist.sav"), reset)) EXPECT_EQ(drawn.count(a), 1u) << a;
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(ReadBytes("outside/file"), start);
+    }
+}
+
 TEST_F(FolderSharingTest, AGameEndAndAResetThatOverlapLandOneAfterTheOtherWithoutAMessage)
 {
-    // The game that ends: student 3, 12000 points, an average of 2.5.
-    form->Game.StudentIndex = 3;
-    form->Game.Score = 12000;
-    form->Game.Average = 2.5;
-    const std::set<double> drawn = {1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4, 2.6, 2.8};
-    const std::vector<Row> reset = {{17, 25000}, {16, 20000}, {15, 15000}, {14, 10000}, {13, 5000}};
-    const std::vector<Row> withTheGame = {{17, 25000}, {16, 20000}, {15, 15000}, {3, 12000}, {14, 10000}};
+    SetResult();
 
     {
         SCOPED_TRACE("cistomat resets first, the game ends meanwhile");
